When two parkour areas list the same link, obstacle or surface, for example a link that crosses the border between two stages, the piece follows whichever area was switched last. A bot that gives back its current area turns the shared piece off although the next area is still held, and the held area does not turn it back on. An area that is enabled late does the same to a neighbour in use. A shared piece should stay on while any area that lists it is held, and go off when the last such area is given back.

Each ParkourArea keeps its own connectCount, and EnableNavmesh applies one bool to everything in links, obstacles and surfaces. That is correct as long as every piece belongs to exactly one area. The three lists are plain references, though, and nothing in EnableNavmesh checks whether another area refers to the same object. The count is per area, while the enabled flag it drives is per piece, and that mismatch is the cause of the problem.

Sharing is a natural way to author a course. A link that carries a bot from one stretch to the next belongs to both, and so does a surface that spans a border. Bots take the area of their current stage and the area of the stage after it, so two neighbouring areas being held at once is the normal situation.

Take area A with links L1 and L12, and area B with links L12 and L2, where one bot holds both, so each connectCount is 1. When the bot gives back A, the count of A drops to 0 and EnableNavmesh(false) disables L1 and L12. B still has a count of 1, yet L12 is now off. If a second bot then connects to B, Connect finds a count of 1 rather than 0, skips EnableNavmesh(true) and only raises the count to 2. L12 therefore stays off until B has dropped to 0 and is taken again, or until A is taken again.

With the new behaviour, giving back A in the same setup first finds the other held areas. B has a count of 1, so L12 and L2 are in the set to keep. L1 is not in that set and goes off, while L12 stays on. When B is given back later, A has a count of 0 and contributes nothing, so L12 and L2 both go off. The shared piece lasts exactly as long as some area that lists it is held.

OnEnable has the same weakness from the other side. An area that nobody holds switches its pieces off the first time it is enabled. If A is already held when B is first enabled, B disables L12 under A. Since that path also goes through EnableNavmesh(false), putting the rule inside EnableNavmesh covers both cases, and neither OnEnable nor Disconnect needs a condition of its own.

The obvious alternative is a holder count per piece, kept in a map beside the areas. I decide against it because that map is state that has to stay in step with the areas. An area destroyed while a bot still holds it would never release its counts, and a surviving shared piece would then stay on for good. Working the answer out from the areas that exist at the moment of switching off leaves nothing to go stale, and connectCount remains the single source of truth.

To find the other areas I use GameObject::FindObjectsOfType with inactive objects included. Connect does not look at whether the area's object is active, so an inactive area can be held and its pieces can be wanted. The search also leaves out game objects that are already being destroyed, so an area on its way out with its object does not keep a shared piece on. Going through ParkourAreaManager would tie the rule to the areas it lists, and an area should behave correctly without a manager.

The search walks the engine's objects, so its cost matters. It runs only when pieces are switched off: once when an unheld area is first enabled, and once each time a count reaches 0. Switching on passes an empty set and does no search, because a piece listed by an area that is being taken is wanted whatever the others do. None of this is per-frame work, and the component lookup behind the search keeps its answers per type, so I accept the cost rather than add a cache.

Order matters in two places. Disconnect lowers the count before it calls EnableNavmesh, so the area being given back already reads 0, and the search skips the calling area in any case. That second guard keeps EnableNavmesh(false) meaningful when it is called directly on a held area: the area's own pieces still go off, and only those that another held area needs are passed over. Connect still switches on before it raises the count, which is harmless because that path never consults counts.

The set holds raw component pointers, which is safe because it lives only for the duration of one EnableNavmesh call. Dead references are skipped both when the set is filled and when pieces are switched, as the present loops already do. The three loops become one small template, since each would otherwise need the same extra test. For pieces that only one area lists, the outcome is the same as today, and links are still handled before obstacles, and obstacles before surfaces.

Obstacles gain something further. Switching one re-bakes the mesh, so a shared obstacle that no longer goes off while a neighbour needs it also saves a needless change of geometry. The comments on the count need care too: the one in Connect says the pieces stay on until both holders have left, which is no longer the whole story for a shared piece. The header's short remark that the last to leave switches the pieces off still holds for unshared pieces, and its wording can be refined separately.

A test should build two areas with one common link and one private link each, connect both, and give back the first. The private link of the first should be off, while the common link and the second area's own link stay on. Giving back the second should turn everything off. A further case should enable a second area while the first is held and check that the common link survives. It is worth repeating the first case with an obstacle and a surface, and with the held area on an inactive object.

@@ -1,12 +1,16 @@
 /*
  * Holds the course data the bots run on and turns stage numbers into areas. Bots take and give
  * back areas through Connect and Disconnect, and the count of holders decides whether the area's
- * links, obstacles and surfaces are enabled. The manager converts a global stage index to a list
- * position by one clamped lookup, which both GetArea forms share.
+ * links, obstacles and surfaces are enabled. Several areas may list the same piece, such as a
+ * link across the border of two stages; it then stays on while any of those areas is held. The
+ * manager converts a global stage index to a list position by one clamped lookup, which both
+ * GetArea forms share.
  */
 #include "game/bots/ParkourArea.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,44 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Links, obstacles and surfaces together, told apart by address. A set lives only within one
+// call of EnableNavmesh, so the raw pointers cannot outlast their objects.
+using PieceSet = std::unordered_set<const engine::Component*>;
+
+template <class T>
+void CollectPieces(const std::vector<engine::Ref<T>>& pieces, PieceSet& out) {
+  for (const auto& piece : pieces)
+    if (const T* p = piece.get()) out.insert(p);
+}
+
+// The pieces that areas other than `self` need at the moment, because a bot holds those areas.
+// Worked out from the living areas each time instead of counted per piece, so an area destroyed
+// while it is held leaves no count behind.
+PieceSet PiecesHeldElsewhere(const ParkourArea* self) {
+  PieceSet held;
+  // Inactive objects are included: Connect works on them too and switches their pieces on.
+  for (const ParkourArea* area : engine::GameObject::FindObjectsOfType<ParkourArea>(true)) {
+    if (area == self || area->ConnectCount() == 0) continue;
+    CollectPieces(area->links, held);
+    CollectPieces(area->obstacles, held);
+    CollectPieces(area->surfaces, held);
+  }
+  return held;
+}
+
+// Leaves the pieces in `keep` as they are.
+template <class T>
+void SwitchPieces(const std::vector<engine::Ref<T>>& pieces, bool value, const PieceSet& keep) {
+  for (const auto& piece : pieces) {
+    T* p = piece.get();
+    if (p && !keep.contains(p)) p->SetEnabled(value);
+  }
+}
+
+}  // namespace
 
 void ParkourArea::Reflect(engine::FieldVisitor& v) {
   v("Points", Points);
@@ -27,13 +69,15 @@
 void ParkourArea::OnEnable() {
   if (enabledOnce) return;
   enabledOnce = true;
-  // Nothing of the stretch is on the mesh until a bot comes.
+  // Nothing of the stretch is on the mesh until a bot comes, except the pieces it shares with an
+  // area that is held already.
   if (connectCount == 0) EnableNavmesh(false);
 }
 
 void ParkourArea::Connect() {
   // Switched on by the first holder alone. If one bot holds the area as its current one and
-  // another as its next, the count is 2 and the pieces stay on until both have left.
+  // another as its next, the count is 2 and the pieces stay on at least until both have left;
+  // a shared piece stays on longer if another area that lists it is still held.
   if (connectCount == 0) EnableNavmesh(true);
   ++connectCount;
 }
@@ -44,6 +88,8 @@
                                      ": Disconnect without a matching Connect; ignored"));
     return;
   }
+  // With a link listed by areas A and B, both held, giving back A leaves the link on for B, and
+  // giving back B afterwards switches it off.
   if (--connectCount == 0) EnableNavmesh(false);
 }
 
@@ -68,12 +114,13 @@
 }
 
 void ParkourArea::EnableNavmesh(bool value) {
-  for (auto& link : links)
-    if (link) link->SetEnabled(value);
-  for (auto& obstacle : obstacles)
-    if (obstacle) obstacle->SetEnabled(value);
-  for (auto& surface : surfaces)
-    if (surface) surface->SetEnabled(value);
+  // Only switching off has to ask the other areas; a piece is wanted on as soon as one area
+  // needs it. The search goes over all objects, which is fine for something that happens when
+  // an area is first enabled or given back, not every frame.
+  const PieceSet keep = value ? PieceSet() : PiecesHeldElsewhere(this);
+  SwitchPieces(links, value, keep);
+  SwitchPieces(obstacles, value, keep);
+  SwitchPieces(surfaces, value, keep);
 }
 
 void ParkourAreaManager::OnEnable() {
